The trend graph panel tests do not fail cleanly when the panel misbehaves. If a recording step times out, the test carries on and reads samples that may not exist. A scripted value read during a failed cycle can touch an empty queue, and a fixture click on a disabled button is silently ignored. A setup step that fails should end the test there and say why, and a forbidden read should be an ordinary test failure. Recorded values should be checked as well as counted, including the value held back by an error and the one that follows a second START.

The weak point is `Record`. It is a `void` member function that does its waiting inside an `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a timeout leaves `Record` and drops back into the test body, which continues as if the values had been charted.

The axes test shows the consequence. With a panel that charts nothing, `Record({12.5})` computes a target of 1, waits out `ProcessUntil`, records a failure and returns. The next statement reads `Chart().Samples().At(0).y`. `At` in `CGraphSamples` indexes its blocks without a range check, so on an empty chart this is probably a read past the end of a vector. A clear timeout then becomes a crash, which can take the results of the later tests in the binary with it.

With the new code the same broken panel gives a false result from `Record`, carrying the text "the chart holds 0 samples, not 1". The `ASSERT_TRUE` now stands in the test body, so the test returns before `At(0)` is evaluated. The failure is also attributed to the calling line, which matters in a test that calls `Record` four times.

Two ways of stopping the caller are open to me. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but the primary message would still point into the helper, and nothing would remind the author of the next test to add the wrapper. Returning `::testing::AssertionResult` carries the message to the caller, and `[[nodiscard]]` lets the compiler warn when a result is dropped. I choose the second.

`Record` also counts without looking. It waits until the number of samples matches and never compares what was charted with what was given. If `Record({1, 3, 2, 5})` ended with 1, 3, 3, 5 on the chart, the present helper would be satisfied, and the print test, which looks at the page layout, would probably not notice either. The new loop compares each new sample with its source value and would report "sample 2 is 3, not 2".

That comparison has to be made in `float`, because `CGraphLogic::AddSample` takes floats while the script holds doubles. I convert the expected value to `float` before comparing, so rounding cannot cause a false failure. All the values used in these tests, such as 12.5, 13.25 and -1, are exact in `float` anyway. Exact equality is right here because the panel should store the value and not compute with it.

`Record` gets one more early exit. If the panel is not recording, no tick will ever come, and the wait can only run to its limit. Asking `IsRecording()` first turns that into an immediate "the panel is not recording". Every existing call comes after a START, so the condition holds for the present tests.

The second problem is in the scripted source. `GetLiveValue` calls `front()` and `pop_front()` on the deque unconditionally, although `GetError` treats an empty queue as a failed cycle. The source therefore relies on the panel asking for the error first. That ordering is exactly what the error test is meant to protect, yet a panel that got it wrong would run into undefined behaviour on an empty `std::deque`.

I put the condition into one private function, `Failed`, used by both interface methods, so they cannot disagree about what a failed cycle is. A read in that state now adds a test failure naming the channel, returns 0 and leaves the queue alone. The present panel must already check the error before reading: otherwise the 7 that the error test queues while the flag is set would be consumed and never charted afterwards. So the new failure does not fire today. `errorChecks` still counts only calls to `GetError`, because the test that waits for five more checks depends on that meaning.

The third gap is `Click`. Qt ignores `click()` on a disabled button, with no signal and no return value. If Print were wrongly disabled after STOP, `Click(1042)` would do nothing and the first complaint would be that the modal driver had not finished, which suggests a dialog problem. The new `Click` says "button 1042 is disabled" and the test stops there. It also reports a missing button instead of dereferencing a null pointer.

One call needs separate treatment. The button test deliberately clicks START a second time while recording, when START is disabled, as the `Enabled()` check just before it confirms. Sending that through the stricter `Click` would fail, so it calls the button directly and the comment explains why. The existing size check is immediate, so I also record a 2 afterwards and expect two samples with the 1 still first. This shows that the recording really continues.

The error test gets a similar sharpening. It waits until the chart holds one sample after the flag is cleared, and its comment says that sample is the queued 7, but nothing checks the value. Under the present code any single sample passes. Comparing `At(0).y` with 7 makes the comment true, and it is safe because the wait just before it guarantees that the sample exists.

In the save test the click happens inside the `saveAs` lambda. An `ASSERT_TRUE` there would only leave the lambda, which is the very trap I am removing. I use `EXPECT_TRUE(Click(1043)) << name` instead, next to the existing expectation on the driver. Both then report which file was being saved, and the checks that follow on the files behave as they do now.

No new test case is needed for the helpers themselves, since they only speak up when the panel is wrong. What has to hold is that every fixture test still passes with the present panel, and that each result of `Record` and `Click` is consumed by an assertion. The code under test does not change, and no existing check is dropped or loosened.

@@ -34,22 +34,29 @@
   mutable int errorChecks = 0;
   mutable int lastChannel = -1;
 
-  // Records the channel asked for and consumes the oldest value. Members are mutable because the
+  // Records the channel asked for and consumes the oldest value. The panel must not read in a
+  // failed cycle: that fails the test and leaves the queue alone. Members are mutable because the
   // interface methods are const.
   double GetLiveValue(int channel) const override {
     lastChannel = channel;
+    if (Failed()) {
+      ADD_FAILURE() << "channel " << channel << " was read in a failed cycle";
+      return 0;
+    }
     const double v = m_values.front();
     m_values.pop_front();
     return v;
   }
-  // Every check is counted, so a test can wait for ticks to pass. An empty queue counts as an
-  // error.
+  // Every check is counted, so a test can wait for ticks to pass.
   bool GetError() const override {
     ++errorChecks;
-    return error || m_values.empty();
+    return Failed();
   }
 
 private:
+  // An empty queue counts as an error.
+  bool Failed() const { return error || m_values.empty(); }
+
   mutable std::deque<double> m_values;
 };
 
@@ -131,13 +138,30 @@
 
   const CGraphLogic &Chart() const { return m_panel.Graph()->Logic(); }
   const GraphView &View() const { return Chart().View(); }
-  // Gives the values and waits until the panel has charted them.
-  void Record(std::initializer_list<double> values) {
+  // Gives the values, waits until the panel has charted them and compares each with its sample.
+  // The result goes into an ASSERT_TRUE in the test itself: an ASSERT in here would only leave
+  // this function, and the test would go on to read samples that do not exist.
+  [[nodiscard]] ::testing::AssertionResult Record(std::initializer_list<double> values) {
+    // Without ticks the wait could only time out.
+    if (!m_panel.IsRecording())
+      return ::testing::AssertionFailure() << "the panel is not recording";
     // The target count is taken before the values are given. The wait then ends only when exactly
     // that many new samples are charted.
-    const std::size_t target = Chart().Samples().Size() + values.size();
+    const CGraphSamples &samples = Chart().Samples();
+    std::size_t i = samples.Size();
+    const std::size_t target = i + values.size();
     m_source.Give(values);
-    ASSERT_TRUE(ProcessUntil([&] { return Chart().Samples().Size() == target; }));
+    if (!ProcessUntil([&] { return samples.Size() == target; }))
+      return ::testing::AssertionFailure()
+             << "the chart holds " << samples.Size() << " samples, not " << target;
+    // The chart keeps its values as floats.
+    for (double value : values) {
+      const float charted = samples.At(i).y;
+      if (charted != static_cast<float>(value))
+        return ::testing::AssertionFailure() << "sample " << i << " is " << charted << ", not " << value;
+      ++i;
+    }
+    return ::testing::AssertionSuccess();
   }
   // START, STOP, Print, Save, CLOSE
   std::vector<bool> Enabled() const {
@@ -146,7 +170,16 @@
       states.push_back(Button(m_panel, id)->isEnabled());
     return states;
   }
-  void Click(int id) { Button(m_panel, id)->click(); }
+  // Clicks a button that must be enabled: Qt ignores a click on a disabled one without a word.
+  [[nodiscard]] ::testing::AssertionResult Click(int id) {
+    QPushButton *button = Button(m_panel, id);
+    if (!button)
+      return ::testing::AssertionFailure() << "the panel has no button " << id;
+    if (!button->isEnabled())
+      return ::testing::AssertionFailure() << "button " << id << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
 
   CScriptedUIHost m_host;
   ScriptedSource m_source;
@@ -159,36 +192,36 @@
 TEST_F(GraphCtrlTest, AxesFollowTheValuesAndOnlyGrow) {
   // Before any value the view spans 0..1 in x and ±0.1 in y; START narrows y to ±0.001.
   EXPECT_EQ(View(), (GraphView{0, 1, -0.1, 0.1}));
-  Click(1039);
+  ASSERT_TRUE(Click(1039));
   EXPECT_EQ(View(), (GraphView{0, 1, -0.001, 0.001}));
-  Record({12.5});
+  ASSERT_TRUE(Record({12.5}));
   EXPECT_EQ(Chart().Samples().At(0).y, 12.5f);
   EXPECT_EQ(m_source.lastChannel, 2);
   EXPECT_DOUBLE_EQ(View().xHigh, 2);
   // A single 12.5 gets a margin of 0.0001 on each side, and xHigh moves to 2.
   EXPECT_DOUBLE_EQ(View().yLow, 12.4999);
   EXPECT_DOUBLE_EQ(View().yHigh, 12.5001);
-  Record({12.5, 12.5, 12.5});
+  ASSERT_TRUE(Record({12.5, 12.5, 12.5}));
   EXPECT_DOUBLE_EQ(View().xHigh, 5);
   EXPECT_DOUBLE_EQ(View().yLow, 12.4999) << "a constant input keeps the first margins";
   EXPECT_DOUBLE_EQ(View().yHigh, 12.5001);
 
   // STOP then START begins a new recording.
-  Click(1040);
-  Click(1039);
+  ASSERT_TRUE(Click(1040));
+  ASSERT_TRUE(Click(1039));
   EXPECT_EQ(Chart().Samples().Size(), 0u);
   EXPECT_EQ(View(), (GraphView{0, 1, -0.001, 0.001}));
-  Record({4, 4, 20});
+  ASSERT_TRUE(Record({4, 4, 20}));
   EXPECT_NEAR(View().yLow, 3.9999, 1e-9);
   EXPECT_NEAR(View().yHigh, 20.00001, 1e-9) << "the margin comes from the span before the new maximum";
   // Only a further sample widens the margins to fit the 4..20 span, giving about 3.2 and 20.84.
-  Record({20});
+  ASSERT_TRUE(Record({20}));
   EXPECT_NEAR(View().yLow, 3.2, 0.001);
   EXPECT_NEAR(View().yHigh, 20.84, 0.001);
 }
 
 TEST_F(GraphCtrlTest, NoSampleWhileThePollerReportsAnError) {
-  Click(1039);
+  ASSERT_TRUE(Click(1039));
   m_source.error = true;
   m_source.Give({7});
   // Waits for five more error checks while the error flag is set. This shows ticks happen but
@@ -198,6 +231,7 @@
   EXPECT_EQ(Chart().Samples().Size(), 0u);
   m_source.error = false;
   ASSERT_TRUE(ProcessUntil([&] { return Chart().Samples().Size() == 1; }));
+  EXPECT_EQ(Chart().Samples().At(0).y, 7.0f);
 }
 
 TEST_F(GraphCtrlTest, ButtonsFollowTheStateAndCloseNotifies) {
@@ -206,18 +240,23 @@
   // Idle: START and CLOSE are enabled. Recording: STOP and CLOSE. Reviewing after STOP: all but
   // STOP.
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, true}));
-  Click(1039);
+  ASSERT_TRUE(Click(1039));
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false, false, true}));
-  Record({1});
-  Click(1039); // a second START does not start over
+  ASSERT_TRUE(Record({1}));
+  // A second START does not start over: the disabled button takes no click, and the next value
+  // joins the first. Not through Click, which refuses a disabled button.
+  Button(m_panel, 1039)->click();
   EXPECT_EQ(Chart().Samples().Size(), 1u);
-  Click(1040);
+  ASSERT_TRUE(Record({2}));
+  EXPECT_EQ(Chart().Samples().Size(), 2u);
+  EXPECT_EQ(Chart().Samples().At(0).y, 1.0f);
+  ASSERT_TRUE(Click(1040));
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, true, true}));
   EXPECT_EQ(Chart().GetMode(), CGraphLogic::ReviewMode);
   EXPECT_EQ(observer.updates, 0);
   // CLOSE while recording stops the recording and notifies the observer exactly once.
-  Click(1039);
-  Click(1041);
+  ASSERT_TRUE(Click(1039));
+  ASSERT_TRUE(Click(1041));
   EXPECT_FALSE(m_panel.IsRecording());
   EXPECT_EQ(observer.updates, 1);
 }
@@ -270,9 +309,9 @@
 TEST_F(GraphCtrlTest, PrintsThroughThePrintDialogToAPdfFile) {
   ScopedTestHome home;
   const QString pdf = QString::fromStdString(home.File("printed.pdf"));
-  Click(1039);
-  Record({1, 3, 2, 5});
-  Click(1040);
+  ASSERT_TRUE(Click(1039));
+  ASSERT_TRUE(Record({1, 3, 2, 5}));
+  ASSERT_TRUE(Click(1040));
   m_panel.Graph()->Picture();
   const GraphRect screenPlot = m_panel.Graph()->PlotRect();
 
@@ -284,7 +323,7 @@
       dialog->reject();
     return dialog != nullptr;
   }});
-  Click(1042);
+  ASSERT_TRUE(Click(1042));
   EXPECT_TRUE(cancel.Done());
   EXPECT_FALSE(Chart().Dirty()) << "a cancelled print changes nothing";
 
@@ -299,7 +338,7 @@
     dialog->accept();
     return true;
   }});
-  Click(1042);
+  ASSERT_TRUE(Click(1042));
   ASSERT_TRUE(print.Done());
   EXPECT_TRUE(m_host.Messages().empty());
   QSize page;
@@ -326,9 +365,9 @@
 
 TEST_F(GraphCtrlTest, SavesThePictureAndTheRecording) {
   ScopedTestHome home;
-  Click(1039);
-  Record({12.5, 13.25, -1});
-  Click(1040);
+  ASSERT_TRUE(Click(1039));
+  ASSERT_TRUE(Record({12.5, 13.25, -1}));
+  ASSERT_TRUE(Click(1040));
   // filter picks a name filter by index; QList::value gives an empty string when the index is out
   // of range.
   auto saveAs = [&](const std::string &name, int filter = 0) {
@@ -341,7 +380,7 @@
       static_cast<QDialog *>(dialog)->accept();
       return true;
     }});
-    Click(1043);
+    EXPECT_TRUE(Click(1043)) << name;
     EXPECT_TRUE(driver.Done()) << name;
   };
 
